The round-trip tests for the colour conversions accept results that are not colours at all. The hue comparison takes the smaller of two differences, and one of them turns negative for a hue far off the circle, so such a hue passes as a perfect match. The tolerances also let a channel of 256 or -1 and a saturation of 245 through.

The round trips should fail when a result leaves the documented scales, and the hue error should never be negative. Exact expectations just either side of red, where the hue wraps, should be pinned as well. Every existing check keeps its strictness.

The clearest fault is in the hue comparison of `HlsRoundTripsWithinTheTruncationOfEachStep`. It computes `hueError` as the minimum of `std::abs(back.iHue - hue)` and 239 minus that same value, then expects the result to be at most 3. This is right while the two hues differ by at most 239. Beyond that, the second operand is negative, `std::min` picks it, and a negative number is always at most 3.

A concrete input shows it. Take the loop's `hue` of 0 and suppose a broken `RgbToHls` returns an `iHue` of 1000. The absolute difference is 1000, the other way around is 239 - 1000 = -761, and `hueError` becomes -761, so the expectation passes. The worse the returned hue is, the more comfortably it passes, which is the opposite of what the check is for.

The other tolerances have a milder form of the same weakness at the ends of the scales. The grey test allows a difference of 1, so for `level` 255 a `back.iRed` of 256 passes, and for `level` 0 a value of -1 passes. The test that starts from red, green and blue allows 8, so a channel of 263 is accepted where 255 went in. In the hue, saturation and luminance loop a saturation of 245 is accepted for 240. The conversion interface documents 0..255 for the channels, 0..240 for luminance and saturation, and 0..239 for the hue, so none of these values is a legal result.

I separate the two questions that the present code mixes: how far apart two hues are, and whether a result lies on its scale at all. `HueDistance` answers the first. It reduces the absolute difference modulo `HUE_STEPS`, which is 239, and takes the smaller of that remainder and its complement. The remainder lies in 0..238, so the distance can no longer be negative.

For hues whose difference is at most 239, `HueDistance` gives the same number as the old expression. A difference of 238 gives 1 under both, and a difference of exactly 239 gives 0 under both, because the remainder is 0. The limit of 3 stays. Only differences above 239 are judged differently, and there the old expression accepted everything.

The modulo alone is not sufficient. A returned hue of 240 compared with 0 has a distance of 1 and would still be inside the limit, and a hue of 478 would even look identical to 0. That is why the range check stands beside the distance and not in place of it. With the earlier example of 1000 against 0, `HueDistance` gives 44, since 1000 leaves a remainder of 44, and `HlsInRange` refuses the value too, so both expectations fail.

I considered clamping the negative operand to zero, or only adding an upper bound on `back.iHue` next to the existing formula. Clamping would keep the wrong answer, because zero still means a perfect match. A single bound would mend the hue but leave the channels and the saturation open, although their tolerances have the same hole at the ends. Narrowing the tolerances is no option either, as the truncation in both directions really needs them in the middle of the scales.

For the ranges I write `RgbInRange` and `HlsInRange`, which return a `testing::AssertionResult`. A plain `bool` would report only that something was false, whereas this prints the three offending values, and the call site can still stream the loop's input after it, as the neighbouring expectations do. Both round-trip loops and the grey loop check the intermediate colour as well as the final one where each matters. In the loop that starts from hue, saturation and luminance, the `rgb` in the middle is checked too, because an overflow there could be undone by the conversion back and never show.

The hue bound in `HlsInRange` is inclusive, so 239 is accepted although it is the same point on the circle as 0. I keep it that way because the interface states 0..239, and a conversion that reaches the top of the circle by rounding would be within its contract. The new checks should pass with the present conversions: they truncate towards zero, so a tiny floating-point excess above 1 or below 0 still lands on the end of the scale. The conversion source is the place to confirm that.

The seam at red deserves exact values, since the round trip only tests it with a tolerance of 3. For `HlsToRgb`, one hue step at full saturation moves a channel by 6 / 239 * 255, about 6.4, which truncates to 6. Hue 1 therefore gives 255, 6, 0, and hue 238 gives 255, 0, 6. These follow the same arithmetic as the case for hue 80 in that table, and the fraction .4 is far enough from an integer that rounding noise cannot matter.

In the other direction I use red with a single unit of a neighbour. For 255, 1, 0 the hue is 239 / 1530, about 0.16, which truncates to 0. For 255, 0, 1 it is that much below the full circle, about 238.84, which truncates to 238. The largest and smallest channels are 255 and 0 in both, so luminance 120 and saturation 240 hold as in the existing case 255, 0, 128. A conversion that forgot to wrap would return 0 for the second one and be caught.

Finally, the checking functions now carry the meaning of the round trips, so I test them directly. The distance is pinned at 3 for a plain pair, at 1 across the seam in both argument orders, at 119 for nearly opposite hues and at 44 for 1000 against 0. The range checks are pinned at their inclusive ends and one step outside, with a hue of 240 and of -1, a saturation of 241, and channels of -1 and 256. That keeps the fault from coming back unnoticed inside the test code itself.

@@ -14,6 +14,36 @@
   int red, green, blue;
 };
 
+// The scales of the conversions, as table/colour.h states them.
+constexpr int HUE_STEPS = 239;  // steps around the circle, also the largest hue
+constexpr int HLS_MAX = 240;    // largest luminance and saturation
+constexpr int RGB_MAX = 255;
+
+// Steps between two hues, the shorter way around the circle. Never negative,
+// but a hue off the circle is folded onto it: check the range as well.
+int HueDistance(int a, int b) {
+  const int steps = std::abs(a - b) % HUE_STEPS;
+  return std::min(steps, HUE_STEPS - steps);
+}
+
+bool OnScale(int value, int max) { return value >= 0 && value <= max; }
+
+testing::AssertionResult RgbInRange(const RgbColour& rgb) {
+  if (OnScale(rgb.iRed, RGB_MAX) && OnScale(rgb.iGreen, RGB_MAX) && OnScale(rgb.iBlue, RGB_MAX)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "red, green, blue off the scale: " << rgb.iRed << ","
+                                     << rgb.iGreen << "," << rgb.iBlue << " for ";
+}
+
+testing::AssertionResult HlsInRange(const HlsColour& hls) {
+  if (OnScale(hls.iHue, HUE_STEPS) && OnScale(hls.iLum, HLS_MAX) && OnScale(hls.iSat, HLS_MAX)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "hue, luminance, saturation off the scale: " << hls.iHue << ","
+                                     << hls.iLum << "," << hls.iSat << " for ";
+}
+
 TEST(HlsToRgb, KnownColours) {
   const HlsCase cases[] = {
       {0, 240, 120, 255, 0, 0},      // red
@@ -22,6 +52,9 @@
       {80, 240, 120, 0, 255, 2},     // 6 * (80/239 - 1/3) * 255 = 2.1
       {160, 240, 120, 4, 0, 255},
       {40, 240, 120, 253, 255, 0},   // yellow
+      // One step either side of red, where the circle closes.
+      {1, 240, 120, 255, 6, 0},      // 6 / 239 * 255 = 6.4
+      {238, 240, 120, 255, 0, 6},
       {0, 0, 0, 0, 0, 0},            // black
       {123, 0, 240, 255, 255, 255},  // white, whatever the hue
       {0, 0, 120, 127, 127, 127},    // grey: trunc(0.5 * 255)
@@ -56,6 +89,8 @@
       {0, 0, 0, 0, 0, 0},
       {128, 128, 128, 0, 120, 0},
       {255, 0, 128, 219, 120, 240},  // red largest, blue above green: the hue wraps
+      {255, 1, 0, 0, 120, 240},      // 239 / 1530 = 0.16 of a step past red
+      {255, 0, 1, 238, 120, 240},    // and as much before it: trunc(238.84)
   };
   for (const auto& c : cases) {
     const HlsColour hls = RgbToHls(c.red, c.green, c.blue);
@@ -68,8 +103,10 @@
 TEST(ColourConversion, GreysRoundTripWithinOneUnit) {
   for (int level = 0; level <= 255; ++level) {
     const HlsColour hls = RgbToHls(level, level, level);
+    EXPECT_TRUE(HlsInRange(hls)) << level;
     EXPECT_EQ(hls.iSat, 0);
     const RgbColour back = HlsToRgb(hls.iHue, hls.iSat, hls.iLum);
+    EXPECT_TRUE(RgbInRange(back)) << level;
     EXPECT_LE(std::abs(back.iRed - level), 1) << level;
     EXPECT_EQ(back.iRed, back.iGreen);
     EXPECT_EQ(back.iRed, back.iBlue);
@@ -85,8 +122,9 @@
       for (int lum = 40; lum <= 200; lum += 20) {
         const RgbColour rgb = HlsToRgb(hue, sat, lum);
         const HlsColour back = RgbToHls(rgb.iRed, rgb.iGreen, rgb.iBlue);
-        const int hueError = std::min(std::abs(back.iHue - hue), 239 - std::abs(back.iHue - hue));
-        EXPECT_LE(hueError, 3) << hue << "," << sat << "," << lum;
+        EXPECT_TRUE(RgbInRange(rgb)) << hue << "," << sat << "," << lum;
+        EXPECT_TRUE(HlsInRange(back)) << hue << "," << sat << "," << lum;
+        EXPECT_LE(HueDistance(back.iHue, hue), 3) << hue << "," << sat << "," << lum;
         EXPECT_LE(std::abs(back.iLum - lum), 1) << hue << "," << sat << "," << lum;
         EXPECT_LE(std::abs(back.iSat - sat), 5) << hue << "," << sat << "," << lum;
       }
@@ -102,6 +140,8 @@
       for (int b = 0; b < 256; b += 15) {
         const HlsColour hls = RgbToHls(r, g, b);
         const RgbColour back = HlsToRgb(hls.iHue, hls.iSat, hls.iLum);
+        EXPECT_TRUE(HlsInRange(hls)) << r << "," << g << "," << b;
+        EXPECT_TRUE(RgbInRange(back)) << r << "," << g << "," << b;
         EXPECT_LE(std::abs(back.iRed - r), 8) << r << "," << g << "," << b;
         EXPECT_LE(std::abs(back.iGreen - g), 8) << r << "," << g << "," << b;
         EXPECT_LE(std::abs(back.iBlue - b), 8) << r << "," << g << "," << b;
@@ -110,4 +150,24 @@
   }
 }
 
+// The checks the round trips rely on.
+TEST(ColourChecks, HueDistanceTakesTheShorterWayAround) {
+  EXPECT_EQ(HueDistance(10, 13), 3);
+  EXPECT_EQ(HueDistance(238, 0), 1);
+  EXPECT_EQ(HueDistance(0, 238), 1);
+  EXPECT_EQ(HueDistance(0, 120), 119);
+  EXPECT_EQ(HueDistance(1000, 0), 44);  // far off the circle: still not negative
+}
+
+TEST(ColourChecks, ValuesOffTheScalesAreRefused) {
+  EXPECT_TRUE(HlsInRange(HlsColour{0, 0, 0}));
+  EXPECT_TRUE(HlsInRange(HlsColour{239, 240, 240}));
+  EXPECT_FALSE(HlsInRange(HlsColour{240, 120, 240}));
+  EXPECT_FALSE(HlsInRange(HlsColour{-1, 120, 240}));
+  EXPECT_FALSE(HlsInRange(HlsColour{0, 120, 241}));
+  EXPECT_TRUE(RgbInRange(RgbColour{0, 255, 255}));
+  EXPECT_FALSE(RgbInRange(RgbColour{-1, 0, 0}));
+  EXPECT_FALSE(RgbInRange(RgbColour{0, 0, 256}));
+}
+
 }  // namespace
